When jlha is not installed, the LHA tests that read a valid archive skip. What still runs expects only refusals, so a build machine without the tool says nothing about listing, decoding or rewriting. I want coverage of stored members at header level 0 that needs no outside tool:

- listing with offsets and CRC-16
- decoding
- the exact bytes written for any choice of kept members, with and without a stub
- refusal on decode of changed data

Duplicate names and the member count limit should be tested the same way. The existing checks must stay.

The tests here depend on jlha to produce their input. The self-extractor test and the test of damaged member data both begin with a check for jlha and skip when it is missing. On a machine without that package the suite still finishes without failures, but the part that proves valid archives are read correctly has not run.

The unsafe-names test is different. It builds a level 0 header for each bad name, stores one data byte after it and expects kArchiveUnsafe. It needs no tool, so it runs everywhere, but it only shows that a refusal happens. A reader that refused every archive as unsafe would pass it.

That test does show the way forward, because the code that builds a header is already there. It is written inline, fixed to a packed and original size of 1, and leaves the data's CRC-16 at zero on the grounds that lha_read does not decode members. If the sizes come from the data and the CRC is real, the same bytes become an archive that lha_extract should accept as well.

So I move the construction into stored_member, which returns the header and data of one member, and stored_archive, which joins members and appends the 0 end byte. The unsafe-names test then only has to supply its name and the data byte. All four names keep their expectation of kArchiveUnsafe, and everything apart from the name is still valid, which matters because a malformed header would end as kArchiveDamaged before the name is judged.

I considered checking in small archives made by jlha as byte strings. They would cover compressed methods without the tool, but nobody can review them by eye, and a 70000-byte member would not fit that form sensibly. Stored members are the better choice, since their packed bytes equal their data and the test can compute every offset itself. The jlha tests remain in place for the compressed methods and for levels 1 and 2.

The CRC-16 needs its own small function in the test. LHA uses the reflected polynomial 0xA001 with a starting value of 0, and a bitwise loop is short enough to check by reading. I would rather not borrow a routine from the program, because a mistake in a shared routine would then cancel itself out. With a separate one, lha_extract has to agree with an independent calculation before it returns kArchiveOk.

The listing test uses kFiles, so it includes the 70000-byte text, a name with a directory and an empty file. Take a.txt with its 12 bytes of data. Its header is 22 + 5 + 2 = 29 bytes, so the size byte holds 27 and the whole member takes 41 bytes. The next member, big.txt, therefore has local_offset 41, a 31-byte header, data_start 72 and data_end 70072. The test derives these positions by adding up member sizes and compares them with what lha_read reports.

For the unsafe names, the result for an input such as C:x does not change. Today its header is 27 bytes with a size byte of 25, followed by the data byte x and the end byte, with zeros in the CRC field. With the shared builder the lengths are identical and only the CRC field, set to the true value for x, and the header checksum that covers it change. Since lha_read documents that it refuses unsafe names, the status is kArchiveUnsafe both before and after.

For the writer, lha.h promises the stub, then each kept member's header and data unchanged, then the 0 byte. That is precise enough to compare whole files. With four members there are 16 choices of what to keep, so I can go through all of them instead of picking a few, once with no stub and once with the 2000-byte MZ stub that the self-extractor test already uses. If only a.txt is kept and there is no stub, the output must be 42 bytes: the 41 of the member and the end byte.

That comparison goes through write_without, which also runs lha_verify, so each combination checks both calls on valid output. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes of text and noise. The failure message gives the stub length and the combination, which is enough to reproduce the case.

Changed data in a stored member is a useful complement to the jlha test of damaged data. In a compressed stream a flipped bit may also upset the decoder, so a refusal does not say which check fired. In a stored member the length stays right and the bytes can be copied without trouble, so the CRC-16 is the check that has to catch it. I flip one bit in the last, a middle and the first data byte of d/c.bin, and in each case expect lha_read to succeed and lha_extract to return kArchiveDamaged.

Two further refusals are documented but easy to exercise only with archives built by hand. lha.h says duplicates are refused as kArchiveUnsafe, and ArchiveLimits says the same of more members than max_members. For duplicates I use the identical name twice with another member between them, and I leave differences in letter case alone, because the documentation does not say how those are treated. For the count I pin the boundary: four members pass with a limit of 4 and are refused with a limit of 3.

The limit test needs read_path to take an ArchiveLimits. I give it a trailing parameter that defaults to ArchiveLimits{}, so existing calls keep the limits they have now. A second helper that opens the file itself would only repeat the open and the handling of a file that cannot be opened.

One constraint is worth recording in a comment. The level 0 size byte counts the header without its first two bytes, so a name longer than 233 bytes would overflow it. Every name used with the builder is far shorter. The comment at the top of the file also has to change, because it describes the archives as coming from jlha, and part of the coverage no longer does.

@@ -1,6 +1,7 @@
 // The LHA reader, decoder and writer against archives that jlha writes at
 // header levels 0, 1 and 2, with a self-extractor's stub and damaged copies;
-// what the writer writes is tested by lhasa and jlha.
+// what the writer writes is tested by lhasa and jlha. Level 0 archives of
+// stored members, built here, test the three where neither tool is installed.
 #include "archive/lha.h"
 
 #include <fcntl.h>
@@ -73,11 +74,56 @@
   return archive;
 }
 
-int read_path(const std::string& path, Archive* a, std::string* reason) {
+// The CRC-16 that LHA stores for a member's data: the reflected polynomial 0xA001, starting from 0.
+// It is computed here on its own, so that it does not share a mistake with the decoder.
+uint16_t data_crc16(const std::string& data) {
+  uint16_t crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// The raw bytes of one stored (-lh0-) member: its level 0 header, then its data. The name can have
+// at most 233 bytes, or the header's size would not fit its byte.
+std::string stored_member(const File& f) {
+  const auto little_endian = [](size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(value >> (8 * i)));
+    return s;
+  };
+  // The two spaces hold the places of the header size and checksum, which are filled in once the
+  // rest is built.
+  std::string h = "  -lh0-";
+  h += little_endian(f.data.size(), 4) + little_endian(f.data.size(), 4);  // packed, original
+  // Offsets 15 to 20: time and date zero, attribute 0x20, level 0. The explicit length keeps the
+  // zero bytes, at which a plain literal would end.
+  h += std::string("\0\0\0\0\x20\x00", 6);
+  h.push_back(static_cast<char>(f.name.size()));
+  h += f.name + little_endian(data_crc16(f.data), 2);
+  // The size byte leaves out the first two bytes: for "C:x" the header is 22 + 3 + 2 = 27 bytes
+  // and the byte holds 25, to which parse_level01 adds 2 again.
+  h[0] = static_cast<char>(h.size() - 2);
+  unsigned sum = 0;
+  for (size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
+  h[1] = static_cast<char>(sum);
+  return h + f.data;
+}
+
+// A whole archive of stored members, with the 0 byte that ends it.
+std::string stored_archive(const std::vector<File>& files) {
+  std::string s;
+  for (const File& f : files) s += stored_member(f);
+  return s + std::string(1, '\0');
+}
+
+int read_path(const std::string& path, Archive* a, std::string* reason,
+              const ArchiveLimits& limits = ArchiveLimits{}) {
   Fd fd(open(path.c_str(), O_RDONLY));
   // A file that cannot be opened gives -1 and leaves *reason as it was.
   if (fd.fd < 0) return -1;
-  return lha_read(fd.fd, ArchiveLimits{}, a, reason);
+  return lha_read(fd.fd, limits, a, reason);
 }
 
 // Writes the archive at in without the members not kept to out; verifies it.
@@ -207,6 +253,53 @@
   }
 }
 
+TEST(Lha, StoredMembersAreListedAndDecoded) {
+  ScratchDir s;
+  const std::string path = s / "stored.lzh";
+  put_file(path, stored_archive(kFiles));
+  Archive a;
+  std::string reason;
+  ASSERT_EQ(read_path(path, &a, &reason), kArchiveOk) << reason;
+  ASSERT_EQ(a.members.size(), kFiles.size());
+  EXPECT_EQ(a.stub_length, 0u);
+  Fd fd(open(path.c_str(), O_RDONLY));
+  uint64_t offset = 0;  // where the next member has to start
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    const ArchiveMember& m = a.members[i];
+    EXPECT_EQ(m.name, kFiles[i].name);
+    EXPECT_EQ(m.method_name, "-lh0-") << m.name;
+    EXPECT_EQ(m.crc16, data_crc16(kFiles[i].data)) << m.name;
+    EXPECT_EQ(m.local_offset, offset) << m.name;
+    offset += stored_member(kFiles[i]).size();
+    EXPECT_EQ(m.data_start, offset - kFiles[i].data.size()) << m.name;
+    EXPECT_EQ(m.data_end, offset) << m.name;
+    std::string data;
+    EXPECT_EQ(lha_extract(fd.fd, m, 1 << 20, &data, &reason), kArchiveOk) << m.name << ": " << reason;
+    EXPECT_EQ(data, kFiles[i].data) << m.name;
+  }
+  EXPECT_TRUE(lha_probe(fd.fd));
+}
+
+// Every choice of kept members, without and with a stub, against the exact bytes expected.
+TEST(Lha, WrittenBytesAreTheStubTheKeptMembersAndTheEnd) {
+  ScratchDir s;
+  const std::string in = s / "in.lzh", out = s / "out.lzh";
+  for (const std::string& stub : {std::string(), "MZ" + noise(1998)}) {
+    put_file(in, stub + stored_archive(kFiles));
+    for (unsigned bits = 0; bits < 1u << kFiles.size(); ++bits) {
+      std::vector<bool> keep;
+      std::vector<File> kept;
+      for (size_t i = 0; i < kFiles.size(); ++i) {
+        keep.push_back((bits >> i & 1) != 0);
+        if (keep[i]) kept.push_back(kFiles[i]);
+      }
+      write_without(in, keep, out);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(get_file(out) == stub + stored_archive(kept)) << "stub " << stub.size() << ", keep bits " << bits;
+    }
+  }
+}
+
 TEST(Lha, StubOfASelfExtractorIsFoundAndKept) {
   if (!have("jlha")) GTEST_SKIP() << "jlha (Debian jlha-utils) is not installed";
   ScratchDir s;
@@ -269,6 +362,26 @@
   }
 }
 
+// A stored member keeps its length when a byte changes, so it is the CRC-16 that has to fail.
+TEST(Lha, AChangedByteOfAStoredMemberFailsItsCrc) {
+  ScratchDir s;
+  const std::string path = s / "stored.lzh";
+  const File& f = kFiles[2];
+  // Counted back from the end of the file, whose last byte is the end byte: the last, a middle and
+  // the first byte of the data.
+  for (size_t back : {size_t{2}, f.data.size() / 2, f.data.size() + 1}) {
+    std::string bytes = stored_archive({f});
+    bytes[bytes.size() - back] ^= 1;
+    put_file(path, bytes);
+    Archive a;
+    std::string reason, data;
+    ASSERT_EQ(read_path(path, &a, &reason), kArchiveOk) << reason;
+    ASSERT_EQ(a.members.size(), 1u);
+    Fd fd(open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(lha_extract(fd.fd, a.members[0], 1 << 20, &data, &reason), kArchiveDamaged) << back;
+  }
+}
+
 // Member data that lies: a changed byte fails the CRC-16; a cut stream comes short.
 TEST(Lha, DamagedDataIsRefusedOnDecode) {
   if (!have("jlha")) GTEST_SKIP() << "jlha (Debian jlha-utils) is not installed";
@@ -297,31 +410,30 @@
   const char* names[] = {"../x", "/etc/x", "a\\..\\..\\x", "C:x"};
   ScratchDir s;
   for (const char* name : names) {
-    // The two spaces hold the places of the header size and checksum, which are filled in once the
-    // rest is built.
-    std::string h = "  -lh0-";
-    for (int i = 0; i < 8; ++i) h.push_back(i == 0 || i == 4 ? 1 : 0);  // packed 1, original 1
-    // Offsets 15 to 20: time and date zero, attribute 0x20, level 0. The explicit length keeps the
-    // zero bytes, at which a plain literal would end.
-    h += std::string("\0\0\0\0\x20\x00", 6);
-    h.push_back(static_cast<char>(strlen(name)));
-    h += name;
-    // The data's CRC-16 may stay zero, since lha_read does not decode members.
-    h += std::string("\0\0", 2);
-    // The size byte leaves out the first two bytes: for "C:x" the header is 22 + 3 + 2 = 27 bytes
-    // and the byte holds 25, to which parse_level01 adds 2 again.
-    h[0] = static_cast<char>(h.size() - 2);
-    unsigned sum = 0;
-    for (size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
-    h[1] = static_cast<char>(sum);
     std::string path = s / "unsafe.lzh";
-    // One data byte, as the packed size says, then the end byte. All but the name must be valid,
-    // or the walk would fail as kArchiveDamaged before check_members sees the name.
-    put_file(path, h + "x" + std::string(1, '\0'));
+    // All but the name must be valid, or the walk would fail as kArchiveDamaged before
+    // check_members sees the name.
+    put_file(path, stored_archive({File{name, "x"}}));
     Archive a;
     std::string reason;
     EXPECT_EQ(read_path(path, &a, &reason), kArchiveUnsafe) << name << ": " << reason;
   }
+}
+
+TEST(Lha, DuplicateNamesAndTooManyMembersAreRefused) {
+  ScratchDir s;
+  const std::string path = s / "refused.lzh";
+  Archive a;
+  std::string reason;
+  put_file(path, stored_archive({File{"a.txt", "one"}, File{"b.txt", "two"}, File{"a.txt", "three"}}));
+  EXPECT_EQ(read_path(path, &a, &reason), kArchiveUnsafe) << reason;
+  // As many members as the limit are read; one more than the limit is refused.
+  put_file(path, stored_archive(kFiles));
+  ArchiveLimits limits;
+  limits.max_members = static_cast<uint32_t>(kFiles.size());
+  EXPECT_EQ(read_path(path, &a, &reason, limits), kArchiveOk) << reason;
+  --limits.max_members;
+  EXPECT_EQ(read_path(path, &a, &reason, limits), kArchiveUnsafe) << reason;
 }
 
 TEST(Lha, OtherBytesAreNotLha) {
